BMP pictures whose info header is 52 or 56 bytes long get no size from probeBmpSize, although their width and height are stored just like those of the 40-byte header. Accept both lengths, so that such pictures can be sized like other bitmaps.

probeBmpSize reads headerSize and knows two layouts. A value of 12 means the core header with 16-bit sizes, and 40, 108 or 124 means an info header with signed 32-bit sizes at offsets 18 and 22. Headers of 52 and 56 bytes match neither condition, so their dimensions are never read. These two are the 40-byte header with the colour masks stored inside it: 52 bytes with red, green and blue, and 56 bytes with alpha as well. The first 40 bytes keep their meaning, so refusing them is a gap in the list of lengths and not a difference in layout.

I could simply add two more comparisons to the condition, but it already holds three and the reason for each length would have to be squeezed into the comment above it. A small predicate beside isStartOfFrame lets each length carry its own remark, and the condition then reads as a single question. I do not want to accept any length of 40 or more: the tests expect a 64-byte header to be refused, and an arbitrary number in that field says nothing about the layout. The list therefore stays explicit.

For a bitmap with headerSize 56, width 5 and height 7, the present condition is false and the size is not read. With the new predicate it is true, and the result is 5 by 7. A 52-byte header with height -7 also gets into the branch now, but the check for a width or height below 1 still turns it away, as it does for a 40-byte header. The minimum of 18 + 36 bytes remains right, because both fields end by offset 26 and the masks are not read.

A test should pin down the width and height for 52 and 56, the refusal of a negative height with one of them, and the continued refusal of 64. The masks themselves are left to the decoder, as the V4 and V5 extras are. Whether the platform decoder takes both lengths still has to be checked, though it probably does.

@@ -28,6 +28,21 @@
     return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
 }
 
+// The info headers that begin with the same 40 bytes, and so keep a signed 32-bit width and height
+// at the same offsets. The 64-byte OS/2 header is left out on purpose.
+bool isInfoHeaderSize(std::uint32_t size) {
+    switch (size) {
+        case 40:   // the plain info header
+        case 52:   // with red, green and blue masks
+        case 56:   // with an alpha mask as well
+        case 108:  // V4
+        case 124:  // V5, like V4 what common image tools write
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<PictureSize> probeBmpSize(std::span<const std::uint8_t> data) {
@@ -40,10 +55,9 @@
     if (headerSize == 12 && data.size() >= 22) {
         return PictureSize{static_cast<int>(le16(&data[18])), static_cast<int>(le16(&data[20]))};
     }
-    // The V4 and V5 headers (108 and 124 bytes, what common image tools
-    // write) begin like the 40-byte one; their extra fields (colour masks
-    // and spaces) are the decoder's business.
-    if ((headerSize == 40 || headerSize == 108 || headerSize == 124) && data.size() >= 18 + 36) {
+    // Fields past the common 40 bytes (colour masks and spaces) are the
+    // decoder's business.
+    if (isInfoHeaderSize(headerSize) && data.size() >= 18 + 36) {
         // Read as signed, so a stored value of 2^31 or more turns negative and is refused below.
         const auto width = static_cast<std::int32_t>(le32(&data[18]));
         const auto height = static_cast<std::int32_t>(le32(&data[22]));
